The worker pools only serve the first application object of a process properly. Callers make each pool once and keep it. When a second application object is created after the first has gone, and no new pool is made, it goes without waiting for the work handed to the existing pools, so a drawing can still run while fonts and platform are torn down. Calls for the GUI thread also keep going to the first application's thread, even if the later one lives elsewhere. Work given through `start` and calls given through `onGuiThread` should follow whichever application object is present.

The pools are meant to end before the application does, and `stopEveryPool` does that: it drops waiting jobs with `clear` and lets running ones finish with `waitForDone`. It is registered through `qAddPostRoutine`, and Qt runs such a routine once. The flag `watching` records whether it is registered, and the routine sets the flag back to false when it runs.

Today the only place that registers the routine is the end of `poolEndingWithTheApplication`. Its comment already considers a later application object, but only the case where a new pool is made for it. The callers I know of hold their pool in a function-local `static`, so under a second application object they reuse the old pointer and never reach that code again. The pool still works, because a `QThreadPool` starts new threads after `waitForDone`, but nothing ends it any more.

An example shows the gap. Under the first application a pool named `coming-pictures` is made, `watching` becomes true, and when the application goes the routine runs and `watching` returns to false. A second application is created and a job goes through `start` into the same pool. With the present code `watching` stays false and no routine is registered, so the second application object goes while the job may still be drawing. With the new code that same `start` finds `watching` false and an application present, sets the flag to true and registers `stopEveryPool`, which then clears the pool and waits for the job.

The natural moment to register again is therefore the hand-over of work, not the making of a pool. I move the check into a helper, `endWithTheApplication`, and call it both from `poolEndingWithTheApplication` and from `start`. It keeps the existing condition: it does nothing if the routine is already registered or if there is no application object. In a process with a single application, the first pool registers the routine as it does now, and each later `start` normally finds the flag set and returns from the helper at once.

Having `stopEveryPool` register itself again at its end looks simpler, but I reject it. Qt probably keeps calling post routines until none are left, so that routines added during the teardown also run, and a routine that always adds itself could then keep the destructor from ever finishing. Registering only when there is new work avoids that, because an idle set of pools adds nothing.

`start` has to do more than check the flag, because a job under way can itself hand over work while the pools are ending. Suppose a job in a second pool calls `start` for a first pool that `stopEveryPool` has already waited for. If `start` looked at `watching` before the routine reset it, but called `pool.start` after the first pool had been waited for, the new job would be missed and the routine would not be registered again. So I hold the mutex across both the check and `pool.start`. Either the hand-over comes first and `stopEveryPool` finds the job in the pool, or the reset comes first and the hand-over registers the routine once more.

Holding the mutex there does not create a deadlock that I can find. `stopEveryPool` copies the list inside a scope of its own and releases the lock before it clears or waits, so a running job that calls `start` is never blocked by the thread waiting for it. `pool.start` does not run the job on the calling thread, so a job that calls `start` again waits at most until the outer hand-over returns. The cost is one short lock per job, which is small next to a drawing or the parsing of an answer.

The second half of the problem is in `guiCalls`. Its receiver is a function-local `static`, moved to `app->thread()` when the first call is handed over and never reconsidered. If the first application lives on thread T1 and a later one on thread T2, the present code goes on posting to the object on T1, where the event loop has probably ended, and the calls never run. With the new code the receiver's thread is compared with that of the present application: T1 differs from T2, so a new receiver is made and moved to T2, and the calls arrive there. If both applications live on the same thread, the comparison finds them equal and the existing receiver is kept.

I cannot simply move the old receiver, because `moveToThread` has to be called from the thread an object lives on, and `onGuiThread` is usually called by a worker. Making a fresh object and moving it away from the thread that created it is allowed, and the present code already does exactly that. The old receiver is left alive on purpose: another thread may have fetched its pointer just before and be about to post to it. That leaves one small object behind for each change of thread, which I accept.

The pointer to the receiver now changes, so it needs protection that the one-time initialisation of a `static` used to give. I keep it in `Pools`, beside the list and under the same mutex. `Pools` is never destroyed, which matters because calls may be posted until the process ends. The returned pointer is copied while the lock is held, and the posting itself happens afterwards without it.

Some cases stay outside this. A job handed over while no application object exists runs as it does today and registers nothing; the next `start` under an application does. A caller that gives work straight to the `QThreadPool` instead of going through `workers::start` does not trigger the registration either, so those callers depend on some other hand-over through `start`. Whether any of them matters under a second application still has to be checked, and it would be a matter for the callers.

The comments need care as well. The one about a later pool adding the routines again no longer describes where that happens, so the explanation moves to the helper and to the reset of `watching`. The comment on `GuiCalls` should say that a receiver survives even when a later application has one of its own.

A test should create a `QCoreApplication`, make a pool, destroy the application, create another and hand a job that waits briefly to the same pool through `start`. After the second application is destroyed, the job must have finished and the pool's active thread count must be zero. A second test should run two applications in turn on two different threads and check that a call given to `onGuiThread` under the second one runs on the second thread. A third could let a running job hand work to another pool while the application goes, but it rests on how Qt treats routines added during the teardown, so I would confirm that first.

@@ -16,7 +16,10 @@
 struct Pools {
     std::mutex mutex;
     std::vector<QThreadPool*> all;
+    // Whether stopEveryPool is due to run as the application object goes.
     bool watching = false;
+    // Where the calls for the GUI thread are posted; made by the first of them.
+    QObject* guiCalls = nullptr;
 };
 
 Pools& pools()
@@ -26,13 +29,16 @@
 }
 
 // Run first thing as the application object goes (its post routines), before the fonts and
-// the platform are torn down.
+// the platform are torn down. The pools stay usable: a later application object finds them
+// empty, and ends them again if it gave them work.
 void stopEveryPool()
 {
     std::vector<QThreadPool*> all;
     {
         std::lock_guard lock(pools().mutex);
         all = pools().all;
+        // Routines run once: work handed over from here on adds this one again, be it for a later
+        // application object or from a job still under way.
         pools().watching = false;
     }
     for (QThreadPool* pool : all)
@@ -40,6 +46,16 @@
     // Waiting also ends the pool's threads.
     for (QThreadPool* pool : all)
         pool->waitForDone();
+}
+
+// Sees to it that the pools end with the application object there is now, which need not be the
+// one they were made under. Called with the lock held.
+void endWithTheApplication()
+{
+    if (pools().watching || !QCoreApplication::instance())
+        return;
+    pools().watching = true;
+    qAddPostRoutine(stopEveryPool);
 }
 
 } // namespace
@@ -53,11 +69,7 @@
     pool->setThreadPriority(priority);
     std::lock_guard lock(pools().mutex);
     pools().all.push_back(pool);
-    // Routines run once: a pool made after they ran (a later application object) adds them again.
-    if (!pools().watching && QCoreApplication::instance()) {
-        pools().watching = true;
-        qAddPostRoutine(stopEveryPool);
-    }
+    endWithTheApplication();
     return pool;
 }
 
@@ -81,7 +93,8 @@
     std::function<void()> call;
 };
 
-// Receives the calls on the GUI thread. Never destroyed: calls may be posted until the end.
+// Receives the calls on the GUI thread. Never destroyed, not even when a later application object
+// on another thread gets a receiver of its own: calls may be posted until the end.
 class GuiCalls final : public QObject
 {
 public:
@@ -95,13 +108,17 @@
     }
 };
 
+// The receiver living on the thread of `app`. It is made anew when a later application object
+// lives on another thread: the old one could only be moved from the thread it lives on.
 QObject* guiCalls(QCoreApplication* app)
 {
-    static QObject* const calls = [app] {
+    std::lock_guard lock(pools().mutex);
+    QObject*& calls = pools().guiCalls;
+    if (!calls || calls->thread() != app->thread()) {
         auto* made = new GuiCalls;
         made->moveToThread(app->thread());
-        return made;
-    }();
+        calls = made;
+    }
     return calls;
 }
 
@@ -113,6 +130,10 @@
         threadchecker::tookOver(&handedToAPool);
         job();
     };
+    // All under the lock: either stopEveryPool finds the job in the pool, or it has begun before
+    // and is added once more.
+    std::lock_guard lock(pools().mutex);
+    endWithTheApplication();
     threadchecker::handingOver(&handedToAPool);
     pool.start(std::move(run));
 }
